The exponent field has room for two digits, and some numbers end up there with the wrong power of ten. In Scientific mode with two decimals, 9.996E99 is rounded to 1.00E+100 and reads as 1.00 with exponent 00. A value such as 1E-120 reads with exponent -20. An exponent without a sign is shown as negative, and a single digit drags the preceding character along. Numbers up to the limit should keep a true two-digit exponent, values with an exponent below -99 should format as zero, and sign and digits should come from the exponent itself. A wrong exponent misleads without any warning.

The display has a mantissa label and an exponent field with a sign and two digits. `SplitForDisplay` fills that field from the last two characters of the text, and it picks the sign by looking for a "+" anywhere in the text. That works for a text such as "1.5E+20", but it depends on the text having a signed exponent of exactly two digits. Nothing in `FormatByMode` guarantees this.

The most serious case comes from rounding in Scientific mode. Take 9.996E99 with `SciDecimals` at 2. `FormatPattern` should carry the mantissa over and return "1.00E+100", of which the field keeps " 00", so the user reads 1.00 times ten to the power 0. `InjectValue` does not stop this, because it tests `ExponentAtLimits(value)`, which is 99 for the unrounded value, and 99 is not above 99. The number is legal, and only its rounded text is out of range.

I considered raising the Infinity error here, but that would make a valid result fail or succeed depending on the number of decimals chosen. `FormatByMode` also takes a const `Calculator`, so it is not a place to enter an error state. I prefer to show the largest number the format can hold. If a value below the limit rounds up to 1.00E+100, the digits it keeps before rounding are all nines, so replacing each mantissa digit with 9 and setting the exponent to 99 gives exactly the truncated value. For 9.996E99 that is "9.99E+99", and the field shows " 99". A leading minus sign is not a digit, so a negative value keeps it.

This replacement must not hide a real overflow. It therefore applies only when the exponent of the formatted text is above 99 while `ExponentAtLimits(value)` is not. A value such as 1E120 is formatted as before, and `InjectValue` still fails with Infinity for it. Such a value should not reach the display by another path, but that guard would sit in the callers and is worth checking there.

At the lower end, `InjectValue` already replaces the token of 1E-120 with "0", but `FormatByMode` itself has no such rule. `DisplayValueOrText` and the shown-text code also call it directly, so outside Fixed mode and the random format a value that small that reaches them is formatted with its three-digit exponent. In Normal mode the text is probably "1E-120", and the field shows "-20". I put the rule in `FormatByMode`, where it covers every format: the value is taken as 0 when its exponent is below -99. Scientific mode with two decimals then gives "0.00E+00" for 1E-120, just as it should for 0.

One borderline value changes as a result. 9.996E-100 with two decimals could round up to "1.00E-99", which would fit the field, and it now formats as zero. I accept this because `InjectValue` already judges the unrounded value and yields "0" for it, so both routes now agree. The explicit "0" in `InjectValue` has to stay, because in Scientific or Fixed mode the formatted zero would be a different `KeyToken` from the one callers get today.

The split needs its own correction, since it also receives ready-made texts. For "1E5" the present lines find no "+", choose "-", and append the last two characters "E5", so the field reads "-E5". For "+1E-05" the "+" of the mantissa is found and the negative exponent loses its sign. I pass only the part after the exponent letter to a small helper. It writes "-" if that part contains one and a blank otherwise, then the last two digits, padded with zeros. "1E5" gives " 05" and "+1E-05" gives "-05".

Reading the exponent with `ExponentOf` and formatting the integer again looks simpler, but an integer cannot tell "E-00" from "E+00". A user who has keyed the exponent sign before any digit probably has just such a text on the display, so the sign has to come from the text. With no "+" in the mantissa, signed two-digit exponents, which the engineering shift writes as "E+00" for example, give the same field as before.

Tests should pin 9.996E99 and its negative at two decimals, and 9.994E99, which must stay "9.99E+99" through ordinary rounding. They should also cover 1E-120 in Normal and Scientific mode, 1E120 still failing with Infinity through `InjectValue`, and the splits of "1E5", "+1E-05", "1E-00" and "1.5E+20". It also remains to be checked that `FitDisplayText` does not round a long row of nines up again at the highest decimal settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "display/display_routines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/calculator.h"
@@ -8,6 +9,36 @@
 #include "display/number_text.h"
 
 namespace {
+
+// The exponent field has two digits.
+constexpr int kMaxShownExponent = 99;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a value whose exponent is below -99; the display shows it as 0.
+bool TooSmallToShow(double value) { return ExponentAtLimits(value) < -kMaxShownExponent; }
+
+// The exponent field for the part of a text after its "E": the "-" or a blank for any other sign
+// or none, then the last two digits, padded with "0". The sign is read from the text because
+// "-00" has one too.
+std::string ExponentField(std::string_view exponent) {
+    const char sign = exponent.find('-') != std::string_view::npos ? '-' : ' ';
+    std::string digits = "00";
+    for (const char c : exponent)
+        if (IsDigit(c)) digits += c;
+    return sign + digits.substr(digits.size() - 2);
+}
+
+// The Scientific format. Rounding can carry a value inside the limits to 1.00E+100, which the
+// exponent field cannot show; the digits kept are then all 9, so the value is cut to 9.99E+99.
+std::string FormatScientific(double value, int decimals) {
+    const std::string t = FormatPattern(value, ScientificPattern(decimals));
+    const bool carried = ExponentOf(t) > kMaxShownExponent && ExponentAtLimits(value) <= kMaxShownExponent;
+    if (!carried) return t;
+    std::string mantissa = t.substr(0, t.find_first_of("Ee"));
+    std::ranges::replace_if(mantissa, IsDigit, '9');
+    return mantissa + "E+" + std::to_string(kMaxShownExponent);
+}
 
 void ShowSplit(Calculator& calc, const std::string& t) {
     ShownParts parts = SplitForDisplay(t);
@@ -23,19 +54,18 @@
     // A mantissa without a point gets one, so "14" shows as "14.".
     if (mantissa.find('.') == std::string::npos) mantissa += '.';
     if (e == std::string_view::npos) return {mantissa, ""};
-    // The exponent field: a blank for "+" or the "-", then the last two digits.
-    const char sign = t.find('+') != std::string_view::npos ? ' ' : '-';
-    return {mantissa, std::string(1, sign) + std::string(t.size() >= 2 ? t.substr(t.size() - 2) : t)};
+    return {mantissa, ExponentField(t.substr(e + 1))};
 }
 
 std::string FormatByMode(const Calculator& calc, double value, bool forDisplay) {
+    const double shown = TooSmallToShow(value) ? 0.0 : value;
     // The random format fixes three decimals and overrides Fix and Sci.
-    if (calc.modes.RandomFormat) return FormatPattern(value, "0.000");
+    if (calc.modes.RandomFormat) return FormatPattern(shown, "0.000");
     if (!calc.modes.FixDecimals.IsEmpty())
-        return FormatPattern(value, FixedPattern(static_cast<int>(calc.modes.FixDecimals.Number())));
+        return FormatPattern(shown, FixedPattern(static_cast<int>(calc.modes.FixDecimals.Number())));
     if (!calc.modes.SciDecimals.IsEmpty())
-        return FormatPattern(value, ScientificPattern(static_cast<int>(calc.modes.SciDecimals.Number())));
-    return forDisplay ? LimitSignificantDigits(PlainText(value)) : PlainText(value);
+        return FormatScientific(shown, static_cast<int>(calc.modes.SciDecimals.Number()));
+    return forDisplay ? LimitSignificantDigits(PlainText(shown)) : PlainText(shown);
 }
 
 void InjectValue(Calculator& calc, double value) {
@@ -53,10 +83,10 @@
     calc.entry.ValueInjected = true;
     calc.modes.RandomFormat = false;
     // ExponentAtLimits is 0 from 1E-98 up to 1E99; an exponent above 99 fails with Infinity, and
-    // one below -99 shows as "0", as 1E-120 does.
-    const int e = ExponentAtLimits(value);
-    if (e > 99) FailWith(calc, ErrorCause::Infinity);
-    else if (e < -99) calc.entry.KeyToken = "0";
+    // one below -99 shows as "0" in every mode, as 1E-120 does. The value counts here, not its
+    // rounded text: FormatScientific keeps a value that only rounding takes past 99.
+    if (ExponentAtLimits(value) > kMaxShownExponent) FailWith(calc, ErrorCause::Infinity);
+    else if (TooSmallToShow(value)) calc.entry.KeyToken = "0";
 }
 
 void DisplayValueOrText(Calculator& calc, const ValueCell& value, const ValueCell& text) {
